Set! can only put the entry's bytes on the clipboard as 8-bit text. Codes that spell UTF-16 text, such as 65 0 66 0, therefore reach other programs as text that ends at the first zero byte. I want to put the entry's bytes on the clipboard as UTF-16 text, low byte first, with Ctrl+T anywhere in the main window or from the context menu of the byte view. The views should refresh afterwards, as they do after Set!. If the entry gives an odd number of bytes, show a message with the count and leave the clipboard alone. Set! itself must behave as before.

StClpBrdBtnClick turns the entry's text into bytes with CodesToBin and hands them to Clipboard()->SetAsText, then refreshes the views. SetAsText stores the bytes as the 8-bit text format with one zero byte after them, and that format is read up to its first zero byte. The handler has no other route, so whatever the user types is always declared to be 8-bit text.

That is a real gap for a tool whose entry takes raw codes. UTF-16 text in Latin letters has a zero in every second byte. With 65 0 66 0 in the entry, SetAsText receives four bytes and adds its terminator, but a program that pastes the text gets only "A". The bytes are on the clipboard, yet under a format that hides most of them. Codes such as 22 4, which are one Cyrillic letter in UTF-16, arrive as two unrelated control bytes.

TClipboard already has what is needed. SetAsUnicodeText takes a UTF-16 view, replaces the whole content and adds one zero character as terminator. The missing part is the step from the entry's bytes to char16_t units, plus a way for the user to ask for it. I prefer this to SetFormats with kUnicodeTextFormat, because there a plain-text format's terminator is the caller's job, and I would be repeating policy that TClipboard holds.

I also don't want Set! to guess the encoding from zeros in the entry. A user may be storing zeros in 8-bit text deliberately to see what another program does with them, and a guess would change what the button does today. A separate command keeps Set! predictable. The header stays as it is, so I make the command a free function in the unnamed namespace, next to FormatOnLine, rather than a new TMainForm method.

For reaching it, the constructor already has a pattern: the inspector gets AddCtrlShortcut and an item set with SetMenuItem on FormatsMemo. I follow it with Ctrl+T and an item on BinMemo, which is a read-only memo, the kind SetMenuItem is meant for. I can't simply add the item to FormatsMemo, since SetMenuItem describes a single item and a second call would probably displace the inspector's. The form's shortcut runs before the focused control sees the key, so I avoid Ctrl+U, which commonly means underline or deleting a line in text fields. Showing the key in the menu caption makes the command discoverable without changing the window's layout.

The byte order has to be fixed and stated. I take the low byte first, because that is how Windows stores its Unicode text and how such codes are normally written down. Building each unit with a shift, instead of copying memory into a char16_t buffer, gives the same result on any host. The bytes must pass through unsigned char first. Otherwise a value above 127 could be sign-extended and spill into the other half of the unit.

With that, 65 0 66 0 becomes the units 0x0041 and 0x0042, and SetAsUnicodeText stores "AB". The codes 22 4 become the single unit 0x0416. The entry 65 0 66 gives three bytes, so half a unit is left over. Padding it with a zero or dropping the last byte would put something on the clipboard that the user did not type. I refuse it instead, with a message that says an even number of bytes is needed and that the entry has 3. This check comes before any clipboard call, so the existing content survives.

I show that message through Application->ShowException, the same presentation that handler failures get, and then return. The busy cursor should start only after the check, so that the pointer does not look busy while a message box waits for an answer. Failures from the clipboard itself still propagate as exceptions and end the command before the refresh, just as they do in StClpBrdBtnClick.

Both commands read the entry in the same way, so I put that call in one small helper and let Set! use it too. Set! still passes the same bytes to SetAsText and then refreshes. An entry that yields no bytes has an even count and therefore sets empty text. I don't validate surrogate pairs, because odd sequences are something a byte tool should be able to produce; how a system that converts the text treats them still has to be checked.

After the command, RefreshClpBrdView fills the views from the clipboard. A system that has the UTF-16 format also offers the text in 8 bits, so the byte view will probably list the converted text rather than the codes typed. A test should pin the exact units for 65 0 66 0 and 22 4, a value above 127 in each position, and the odd count leaving the old content in place. It should also check that Set! with 65 0 66 0 still stores 8-bit text.

@@ -10,9 +10,11 @@
 #include "views/ByteListing.h"
 
 #include <memory>
+#include <optional>
 #include <charconv>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamsel {
@@ -72,6 +74,45 @@
     return error == std::errc() && end == text.data() + text.size() ? format : 0;
 }
 
+// The bytes that the codes in the entry stand for.
+std::string EntryBytes()
+{
+    return CodesToBin(MainForm->BinEdit->Text());
+}
+
+// `bytes` as UTF-16, the low byte of each unit first (as Windows stores its
+// Unicode text); nothing when their number is odd.
+std::optional<std::u16string> Utf16FromBytes(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text;
+}
+
+// What Set! does, with the entry's bytes taken as UTF-16 text. An odd number
+// of bytes is told to the user, and the clipboard is left as it was.
+void SetEntryAsUtf16()
+{
+    const std::string bytes = EntryBytes();
+    const std::optional<std::u16string> text = Utf16FromBytes(bytes);
+    if (!text) {
+        Application->ShowException("UTF-16 text needs an even number of bytes; the entry has " +
+                                   std::to_string(bytes.size()));
+        return;
+    }
+    // Only now: the pointer is not to look busy over the message.
+    TBusyCursor busy;
+    Clipboard()->SetAsUnicodeText(*text);
+    RefreshClpBrdView();
+}
+
 } // namespace
 
 TMainForm::TMainForm()
@@ -92,6 +133,9 @@
     // The inspector, from anywhere in the window and from the formats view.
     AddCtrlShortcut('I', [](TObject*) { ShowInspector(); });
     FormatsMemo->SetMenuItem("&Inspect the clipboard\tCtrl+I", [](TObject*) { ShowInspector(); });
+    // Set! as UTF-16 text, from anywhere in the window and from the byte view.
+    AddCtrlShortcut('T', [](TObject*) { SetEntryAsUtf16(); });
+    BinMemo->SetMenuItem("Set! as UTF-16 &text\tCtrl+T", [](TObject*) { SetEntryAsUtf16(); });
     // The name, and which clipboard it is of where a desktop has more than one kind.
     FormatsMemo->SetLineHint([](int line) {
         const FormatId format = FormatOnLine(line);
@@ -131,8 +175,7 @@
 void TMainForm::StClpBrdBtnClick(TObject*)
 {
     TBusyCursor busy;
-    const std::string bytes = CodesToBin(MainForm->BinEdit->Text());
-    Clipboard()->SetAsText(bytes);
+    Clipboard()->SetAsText(EntryBytes());
     RefreshClpBrdView();
 }
 
